A `TServerProbe` can only stop between connection attempts. If it is destroyed while it is connecting to a host that does not answer, the destructor waits for the whole connect time-out. That destructor runs in the owner's thread, so closing the program while the server is away freezes it for seconds. Stopping a probe that is connecting to a single host should end the attempt promptly. The probe should still give each address of that host three seconds, use the same server settings and session options, and emit `reachable()` only once a connection has opened.

The probe exists so that the main thread never waits for an unreachable host, and its class comment says as much. The destructor breaks that promise in one case. It calls `requestInterruption()` and then `wait()`, and `run()` looks at the interruption flag only while it sleeps between attempts. Once `run()` has entered `db.open()`, nothing looks at the flag until that call returns.

`db.open()` on a QPSQL connection is a blocking libpq connect. `SetServerParams` passes it `connect_timeout=3`, and libpq applies that value separately to each address it tries. A host that drops packets therefore holds the thread for about three seconds per address. A server that accepts the TCP connection but never answers the start-up packet has the same effect, because the time-out also covers the hand-shake.

Take a probe whose host has one address that drops packets, destroyed half a second into an attempt. Today the destructor returns about two and a half seconds later, and with two such addresses it can take about five and a half seconds. With the new code the attempt notices the request at the end of its current 100 ms step. The destructor then returns within roughly that step plus the time to close the socket.

A shorter time-out is the cheapest answer, but it would make the probe miss a slow server that it finds today, and the wait would still be there. Moving `db.open()` to a detached thread and abandoning it is worse. That thread could still be inside the Qt driver while the application is being torn down. Qt's SQL interface offers no way to cancel an open, so the attempt has to go below it.

libpq has the right tool in `PQconnectStartParams` and `PQconnectPoll`, which carry out the connection step by step on a non-blocking socket. The file already takes three libpq functions from the library that the driver has loaded, so I extend `TLibPq` with these two and `PQfinish`. The program still does not link with libpq. `Resolved()` now requires all six functions, which any libpq from the last many years exports.

In the stepwise interface `connect_timeout` is ignored, so the attempt needs its own limit. I use a `QDeadlineTimer` of three seconds and poll the socket for at most 100 ms at a time. Before each poll the loop checks both the deadline and the interruption flag. The socket is read again on every round, because libpq may replace it while connecting. A `std::unique_ptr` with `PQfinish` as its deleter closes the connection on every way out.

One detail would be easy to get wrong here. A blocking connect that times out on one address goes on to the next, but `PQconnectPoll` moves on only after an error. Suppose a host has an IPv6 address that drops packets and an IPv4 address that works. The present code finds the server after about three seconds. A plain stepwise attempt with one deadline would give up on the first address every time and never report the server.

For that reason I resolve the host with `getaddrinfo` and start one attempt per numeric address, each with its own three seconds. The number goes in `hostaddr`, while `host` keeps the name, so certificate checks and the `~/.pgpass` lookup still see the name. In the example above the IPv6 attempt returns false at its deadline, the IPv4 attempt returns true, and `reachable()` is emitted as before.

An empty host needs care because libpq then consults `PGHOST`. I read that variable first, so a name given there gets the same treatment per address. If the host is still empty, or is a socket directory or an abstract socket, there is nothing to resolve. In that case a single attempt runs with an empty `hostaddr`. libpq treats an empty value in the parameter arrays as not given, so empty port, database, user and password fields keep their usual defaults.

Some set-ups stay with the Qt driver. A comma-separated host list can be paired with a list of ports in the environment, and `PGHOSTADDR` or `PGSERVICE` can supply addresses that I would have to reinterpret. The driver also remains the way to connect while `libPq()` returns null, which happens before any driver has loaded libpq. In these cases the probe finds the server exactly as it does now, and stopping it can still wait for the attempt.

The session options should match those of the program's own connections. If something in front of the server refuses the `DateStyle` start-up option, a probe without it would report the server as reachable and the real connection would then fail. I therefore move the option text into a constant that both `SetServerParams` and the probe use. The string that `SetServerParams` builds is unchanged for any time-out.

Success now means `PGRES_POLLING_OK`, which is an authenticated session ready for statements. The Qt driver additionally runs its own set-up after connecting, and the probe no longer does that on the stepwise path. I consider this acceptable, because whoever receives `reachable()` opens its own connection anyway. A wrong password still counts as unreachable, since the attempt ends in a failed state.

Two waits cannot be cut short. `getaddrinfo` blocks, just as the lookup inside libpq blocks today, so a stop during a slow lookup still waits for the resolver. I say so in a comment at the destructor. Kerberos negotiation inside `PQconnectPoll` can probably block on its own network calls too, but that only matters where it is configured.

A test can pin this down without a real outage. It should make sure libpq is loaded, listen on a local port without ever answering, start a probe with a short interval, and destroy it once the connection arrives. The destructor should return well under a second, where today it takes close to three. A second test should run the probe against a live test server and expect `reachable()` exactly once. A third should use a closed port and expect no signal.

@@ -3,6 +3,8 @@
 #include "DbErrors.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -10,11 +12,22 @@
 #include <QVariant>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <memory>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <vector>
 
 namespace vistemar {
 
 namespace {
+
+// The start-up options of a session, the same for the program's connections and the probe's.
+constexpr char kSessionOptions[] = "-c DateStyle=ISO,YMD";
+
+// How long the probe tries one address, and how often it looks whether it is to stop.
+constexpr int kProbeConnectSeconds = 3;
+constexpr int kProbeStepMs = 100;
 
 // The few libpq calls this file makes, taken from the libpq that Qt's QPSQL driver has
 // loaded: the program is not linked with libpq, so a workstation on an SQLite file never
@@ -24,7 +37,13 @@
     decltype(&PQstatus) status = nullptr;
     decltype(&PQsocket) socket = nullptr;
     decltype(&PQconsumeInput) consumeInput = nullptr;
-    bool Resolved() const { return status && socket && consumeInput; }
+    decltype(&PQconnectStartParams) connectStart = nullptr;
+    decltype(&PQconnectPoll) connectPoll = nullptr;
+    decltype(&PQfinish) finish = nullptr;
+    bool Resolved() const
+    {
+        return status && socket && consumeInput && connectStart && connectPoll && finish;
+    }
 };
 
 // Null until a driver has loaded libpq; resolved once, then kept (libpq stays loaded).
@@ -43,11 +62,103 @@
     pq.socket = reinterpret_cast<decltype(&PQsocket)>(::dlsym(library, "PQsocket"));
     pq.consumeInput =
         reinterpret_cast<decltype(&PQconsumeInput)>(::dlsym(library, "PQconsumeInput"));
+    pq.connectStart = reinterpret_cast<decltype(&PQconnectStartParams)>(
+        ::dlsym(library, "PQconnectStartParams"));
+    pq.connectPoll =
+        reinterpret_cast<decltype(&PQconnectPoll)>(::dlsym(library, "PQconnectPoll"));
+    pq.finish = reinterpret_cast<decltype(&PQfinish)>(::dlsym(library, "PQfinish"));
     if (pq.Resolved())
         resolved = &pq;
     else
         ::dlclose(library);
     return resolved;
+}
+
+// The numeric addresses of a host in the resolver's order, none when it is not found. No
+// host or a socket has nothing to look up: one empty address, which libpq takes as not given.
+std::vector<QByteArray> hostAddresses(const QByteArray& host)
+{
+    std::vector<QByteArray> addresses;
+    if (host.isEmpty() || host.startsWith('/') || host.startsWith('@')) {
+        addresses.emplace_back();
+        return addresses;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0,
+                          NI_NUMERICHOST) == 0)
+            addresses.emplace_back(text);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Whether a connection to one address opens in time. Connects step by step, so that a
+// request to stop the current thread ends it.
+bool addressOpens(const TLibPq& pq, const TServerParams& server, const QByteArray& host,
+                  const QByteArray& address)
+{
+    const QByteArray port = server.port > 0 ? QByteArray::number(server.port) : QByteArray();
+    const QByteArray name = server.name.toLocal8Bit();
+    const QByteArray user = server.user.toLocal8Bit();
+    const QByteArray password = server.password.toLocal8Bit();
+    const char* const keys[] = {"host", "hostaddr", "port",    "dbname",
+                                "user", "password", "options", nullptr};
+    const char* const values[] = {host.constData(), address.constData(),  port.constData(),
+                                  name.constData(), user.constData(),     password.constData(),
+                                  kSessionOptions,  nullptr};
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
+        pq.connectStart(keys, values, 0), pq.finish);
+    if (!connection || pq.status(connection.get()) == CONNECTION_BAD)
+        return false;
+    // libpq leaves the time-out to the caller here.
+    const QDeadlineTimer deadline(kProbeConnectSeconds * 1000);
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    while (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
+        if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested())
+            return false;
+        // Asked for each time: libpq may go on with another socket.
+        const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        pollfd p{pq.socket(connection.get()), events, 0};
+        if (p.fd < 0)
+            return false;
+        if (::poll(&p, 1, kProbeStepMs) > 0)
+            state = pq.connectPoll(connection.get());
+    }
+    return state == PGRES_POLLING_OK;
+}
+
+// Whether the server opens a connection now. Each address of the host has its own time: one
+// that never answers does not hide the next. A list of hosts, or addresses from libpq's
+// environment, are left to Qt's driver (under `driverName`), as is all until libpq is loaded.
+bool serverOpens(const TServerParams& server, const QString& driverName)
+{
+    const TLibPq* pq = libPq();
+    const QString host = server.host.isEmpty() ? qEnvironmentVariable("PGHOST") : server.host;
+    if (pq && !host.contains(QLatin1Char(',')) && qEnvironmentVariableIsEmpty("PGHOSTADDR") &&
+        qEnvironmentVariableIsEmpty("PGSERVICE")) {
+        const QByteArray hostName = host.toLocal8Bit();
+        for (const QByteArray& address : hostAddresses(hostName)) {
+            if (addressOpens(*pq, server, hostName, address))
+                return true;
+        }
+        return false;
+    }
+    bool open = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), driverName);
+        SetServerParams(db, server, kProbeConnectSeconds);
+        open = db.open();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(driverName);
+    return open;
 }
 
 } // namespace
@@ -63,8 +174,9 @@
     // Date-times travel as "yyyy-MM-dd HH:mm:ss" whatever the server's default style: the
     // style comes with the start-up packet, so the session needs no statement of its own
     // for it (Qt's driver sets the ISO output format and keeps the order).
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1;options='-c DateStyle=ISO,YMD'")
-                             .arg(connectTimeoutSeconds));
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1;options='%2'")
+                             .arg(connectTimeoutSeconds)
+                             .arg(QLatin1String(kSessionOptions)));
 }
 
 bool ServerLinkKnownLost(const QSqlDatabase& db)
@@ -103,6 +215,8 @@
 
 TServerProbe::~TServerProbe()
 {
+    // Seen within a step while sleeping or connecting to a single host; a look-up of the
+    // host's name, or an attempt through Qt's driver, is waited out.
     requestInterruption();
     wait();
 }
@@ -112,19 +226,12 @@
     static QAtomicInt counter;
     const QString name = QStringLiteral("vistemar-probe-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
     while (!isInterruptionRequested()) {
-        for (int waited = 0; waited < m_intervalMs && !isInterruptionRequested(); waited += 100)
-            msleep(100);
+        for (int waited = 0; waited < m_intervalMs && !isInterruptionRequested();
+             waited += kProbeStepMs)
+            msleep(kProbeStepMs);
         if (isInterruptionRequested())
             return;
-        bool open = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            SetServerParams(db, m_server, 3);
-            open = db.open();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        if (open) {
+        if (serverOpens(m_server, name)) {
             Q_EMIT reachable();
             return;
         }
